The tests of the coverage file compare only two of the grid's values with the grid: the first value of the first row and the last value of the last row. Both are corners of a map over flat ground around its transmitter, so a row or column in the wrong order could easily go unnoticed. WriteCoverageFile, which puts the same text on disk, is not exercised here either.

Please check every value of the computed grid, check the order of rows and columns against a small field of known, distinct values, and check that a written file holds exactly the text, with and without the header, also when it replaces a longer file.

The present test of the computed grid splits the text into rows, requires area.n of them, and counts the commas in each. After that it compares just two values: firstValue against GridAt(area.n - 1, 0), and lastValue against GridAt(0, area.n - 1). Everything between those two corners is checked for its comma count but not for its content, so a wrong value in the middle of a row passes as long as it brings no extra comma.

The two corners are also weak evidence of order. The fixture's grid lies over flat ground with no zones, and its area is laid out around the transmitter. The south-west and north-east corners are therefore at almost the same distance from the transmitter, and their field strengths are probably equal to the one decimal that is printed. A text whose rows ran from north to south could then show the same figure in both places and pass.

Two additions deal with this, because neither is enough alone. The first compares every cell of the computed grid with its printed value. It uses the conversion the corner checks already use, GridAt divided by 100.0 and passed through PrintfFixed with width 4 and one decimal. The second uses a field whose values I choose, so that no symmetry can hide a swap. GridField suits this well: it takes an area and a vector of floats, row by row from the north-west corner, and needs no job, no worker threads and no propagation engine.

For the known field I take three cells a side. The northern row is 30.5, 31.5, 32.5, the middle row is 0.5, -0.5, -12.5, and the southern row is 100.5, 7.0, 60.0. Every number is exactly representable as a float, so neither the storage nor the rounding to hundredths can shift the printed decimal. The set also covers the widths that matter: 0.5 and 7.0 need a leading space, -0.5 fills four places exactly, and -12.5 and 100.5 are wider than four and have to stay whole.

The expected lines can then be written as literals. The first is "100.5, 7.0,60.0", the second " 0.5,-0.5,-12.5" and the third "30.5,31.5,32.5". If the rows came out north first, the first line would read "30.5,31.5,32.5" and the comparison would fail at once. If each row ran from east to west, the first line would start with 60.0. With literals the test does not depend on PrintfFixed to state its own expectation, which the corner checks do.

Both the rows and the values within a row come from cutting a string at a separator, so one small helper, Split, serves for '\n' and for ','. It is built on std::getline, as the present loop is, so a newline at the end of the text still produces no empty extra row. In the existing test the rows now come from the text after its first newline, which is the same substring that the closing comparison with bare already uses. The row count, the comma count and both corner checks stay in place.

In the loop over the computed grid, line k of the text belongs to grid row area.n - 1 - k. I assert the number of values in a line before indexing into them, so that a short line ends in a clean failure and not in a read past the end of the vector. Each comparison also reports its cell indices, since a bare mismatch between two short numbers would say little about where the fault lies.

WriteCoverageFile is declared as writing the same text as CoverageFileText, but one row at a time so that the whole text is never held in memory. Probably the two share the code that formats a row, yet the writing loop and the header can still drift apart from the in-memory version. The right check is therefore equality of bytes between the file and CoverageFileText for the same arguments. I open the file in binary mode so that nothing translates line ends on the way in.

The test writes twice to the same path, first with the header and then without it. The second text is shorter by the header line, so a write that failed to replace the old content completely would leave a tail behind and break the equality. A default CoverageHeader is enough, because the wording of the header line is already pinned by the existing test and here only the agreement of the two functions counts. The outcome's message is printed if the write fails, which covers cases such as a temporary folder that cannot be written to.

I considered running the write test on the fixture's computed grid, but that would start a coverage job just to obtain some numbers, and the header setup would have to be shared between tests. I also leave cells without a value out of the known field: the declarations say that such a cell is NaN, but they do not say how it is printed, and a test should not invent that rule. The file is created in the directory gtest names as temporary, under a name specific to this test, and it is deleted at the end.

@@ -1,14 +1,38 @@
-// The coverage file's layout.
+// The coverage file's layout, in memory and on disk.
 #include "coverage/CoverageFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// The pieces of text between separators; a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Three cells a side, all different, row by row from the north-west corner. Of the area only what
+// the header line prints is set.
+GridField KnownField() {
+    CoverageArea area;
+    area.north = 51.0;
+    area.west = -1.0;
+    area.resolution = 900;
+    area.n = 3;
+    return GridField(area, {30.5f, 31.5f, 32.5f, 0.5f, -0.5f, -12.5f, 100.5f, 7.0f, 60.0f});
+}
 
 // PrintfFixed right-aligns the number with spaces to the given width and rounds it to the given
 // decimals; a wider result such as "-12.1" for width 4 is kept whole rather than cut.
@@ -19,6 +43,31 @@
     EXPECT_EQ(PrintfFixed(30, 5, 0), "   30");
     EXPECT_EQ(PrintfFixed(-12.12, 4, 1), "-12.1");
     EXPECT_EQ(PrintfFixed(1.5, 4, 1), " 1.5");
+}
+
+// The southern row comes first and each row runs from west to east.
+TEST(CoverageFile, KnownValuesInTheirPlaces) {
+    const std::string text = CoverageFileText(KnownField(), CoverageHeader{}, false);
+    const std::vector<std::string> expected = {"100.5, 7.0,60.0", " 0.5,-0.5,-12.5",
+                                               "30.5,31.5,32.5"};
+    EXPECT_EQ(Split(text, '\n'), expected);
+}
+
+// The file holds the text byte for byte. The second, shorter text replaces the first whole.
+TEST(CoverageFile, WrittenFileHoldsTheText) {
+    const GridField field = KnownField();
+    const CoverageHeader header{};
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "kestrova-coverage-file-test.csv";
+    for (const bool withHeader : {true, false}) {
+        const WriteOutcome outcome = WriteCoverageFile(path.string(), field, header, withHeader);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream written;
+        written << file.rdbuf();
+        EXPECT_EQ(written.str(), CoverageFileText(field, header, withHeader));
+    }
+    std::filesystem::remove(path);
 }
 
 // A small grid over no terrain data (flat ground, no zones).
@@ -69,9 +118,7 @@
                          ",Tx location = 51.00000 -1.00000, Freq = 1.000 GHz, txh = 10.0 m, "
                          "rxh = 10.0 m, 50.0 % Time,Temperature 20.0 C, Pressure 1000.0 mB, "
                          "Humidity 50.0 %");
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = Split(text.substr(text.find('\n') + 1), '\n');
     ASSERT_EQ(static_cast<int>(rows.size()), area.n);
     // Each row holds n values, so it has n - 1 commas.
     for (const std::string& row : rows)
@@ -83,6 +130,15 @@
     std::string lastValue = rows.back().substr(rows.back().rfind(',') + 1);
     // The last line is the northern row (i = 0), and its last value is the easternmost cell.
     EXPECT_EQ(lastValue, PrintfFixed(job->GridAt(0, area.n - 1) / 100.0, 4, 1));
+    // Every cell between those corners as well: line k holds grid row n - 1 - k.
+    for (int k = 0; k < area.n; ++k) {
+        const int i = area.n - 1 - k;
+        const std::vector<std::string> values = Split(rows[k], ',');
+        ASSERT_EQ(static_cast<int>(values.size()), area.n);
+        for (int j = 0; j < area.n; ++j)
+            EXPECT_EQ(values[j], PrintfFixed(job->GridAt(i, j) / 100.0, 4, 1))
+                << "cell (" << i << ", " << j << ")";
+    }
 
     // Without the header, the text is the same rows, byte for byte.
     const std::string bare = CoverageFileText(field, header, false);
